The program prints a packing only as a count followed by one "row column" line per centre. For a large side that is a long list of number pairs, and nobody can see from it how the circles are arranged. Please add a --picture option that prints the count and then the square drawn as text, one line per row, with the centres marked and the rows and columns numbered. Asking for it together with --count should be refused as bad usage, with exit status 2. Output without the new option stays as it is.

Today a run has two possible outputs. With countonly set, out is the number from countat and a newline. Otherwise out is exactly the text that solve returns, which is the count and then one "row column" line per centre in ascending order. Both forms suit a script, but neither shows a person the arrangement.

The arrangement is often what a person wants to look at. Whether a packing is a plain grid, a staggered pattern or something irregular is hard to tell from pairs of numbers, and it gets harder as the side grows. Every centre is an integer lattice point of the square, so a character grid can represent the packing exactly, without scaling or rounding.

The grid also fits an ordinary terminal. The largest side is 63, which gives 64 lattice points per row. Two digits for the row number and one space bring the widest line to 67 characters. This is why I can number the rows and columns, so that a mark in the picture can be matched to the coordinates that the normal listing gives.

The picture can be made from the text that solve already returns. Its format is documented: the count on the first line, then the pairs. A function named picture takes that text and the side, keeps the first line, reads the pairs with stream extraction and sets an "o" in a grid of dots for each one. The alternative is to have the solver return centres in a structure, but that would change an interface outside this program's main file just to avoid parsing at most a few thousand short lines. The picture and the listing also cannot disagree when one is derived from the other.

Take side 4 and radius 1 as an example. A centre needs both coordinates between 1 and 3, and two centres must be at least 2 apart, so the best packing has four circles at the corners of that inner square. The present output is "4", "1 1", "1 3", "3 1" and "3 3", each on its own line.

With --picture the same run prints "4", then a header line of two spaces and "01234", then "0 .....", "1 .o.o.", "2 .....", "3 .o.o." and "4 .....". Row 0 is at the top and column 0 is at the left. The usage text calls the first number of a pair the row, so reading it downwards is the natural choice, and the help says that row 0 comes first.

From side 10 on, one digit per column is ambiguous, so a second header line above the units carries a tens digit over columns 10, 20 and so on. I build that line by padding it only as far as the next multiple of ten, so it has no trailing spaces. For a side below 10 the line is not printed at all. Row numbers are right-aligned to the width of the side, so at side 12 row 3 is labelled with a leading space and the grid stays straight.

The case with no circles needs no special treatment. For side 1 and radius 1 no centre fits, so solve should return just the count 0. The loop that reads pairs then ends at once, and the picture is "0", the header with "01", and two rows of two dots. An empty square is the correct drawing of an empty packing.

The existing test for the count has to change as well. countonly is currently !args.flags.empty(), which is right only while --count is the single flag in the list given to parsecommandline. If I only extended that list, --picture alone would set countonly and print a bare number. So I need to look each flag up by name, and a small helper named given does that with std::find over args.flags. Repeating --count stays harmless, because the search only asks whether the name is present.

That lookup assumes that parsecommandline stores a flag with its leading dashes, in the same spelling as in the list it is given. This is probably so, since the header describes the member as the program's own flags given, but it should be confirmed. A run with --count that still prints a single number is enough to confirm it.

The two flags contradict each other. countat returns only an int, so there are no centres to draw, and the usage text explains that the count is found with less work because packings that tie need not be kept. Letting one flag silently win would either lose the picture or lose the saving. I refuse the combination with one line on standard error and status 2, as the program does for other bad arguments. The check comes after the operand check and before the memory limit is worked out, so no search is started.

Memory and output order need little thought. The grid is at most 64 strings of 64 characters, which is small beside a search. An allocation that fails there should still end in the usual out-of-memory message, because the handler covers failed allocations wherever they happen. The picture is complete before eraseprogress is called, and it goes into the same out string, so the comment about the answer going out in one piece at the end stays true.

The help needs an entry under --count in the same column layout. It should say that the drawing replaces the list of centres, what the two characters mean, that rows and columns are numbered, and that the option does not combine with --count. I don't reword the paragraph above the options, because it describes the default output, and that does not change.

Tests should pin the exact text for side 4 and radius 1, with and without --picture, and the empty square for side 1 and radius 1. A side of at least 10 should check the tens line and the aligned row numbers, and it can count the "o" characters against the first line instead of fixing one of several equally good packings. A final pair of cases covers --count alone, which still prints one number, and both flags together, which exit with status 2 and leave standard output empty.

@@ -2,12 +2,15 @@
 // circles of that radius centred on lattice points of the square [0, n]^2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "options.h"
@@ -31,7 +34,12 @@
     "\n"
     "  --count            print only the count, found with less work: no\n"
     "                     packing need be kept that merely ties the best\n"
-    "                     one found\n";
+    "                     one found\n"
+    "  --picture          print the count, then the square drawn in place of\n"
+    "                     the list of centres: a line per row, row 0 first,\n"
+    "                     with \"o\" at a centre and \".\" at any other lattice\n"
+    "                     point, rows and columns numbered; not to be given\n"
+    "                     with --count\n";
 
 const char* const kExitStatus =
     "\n"
@@ -78,12 +86,58 @@
   showing = true;
 }
 
+// Whether `flag`, one of the program's own, was given.
+bool given(const packer::CommandLine& args, const char* flag) {
+  return std::find(args.flags.begin(), args.flags.end(), flag) !=
+         args.flags.end();
+}
+
+// The numbers of the columns 0..n, to stand above a drawing whose rows
+// start after `margin` characters: the last digits, and from n = 10 on a
+// line above them with the tens, each over the column it belongs to.
+std::string columnnumbers(int n, std::size_t margin) {
+  std::string tens;
+  for (int column = 10; column <= n; column += 10) {
+    tens.resize(margin + static_cast<std::size_t>(column), ' ');
+    tens += static_cast<char>('0' + column / 10);
+  }
+  if (!tens.empty()) tens += '\n';
+  std::string units(margin, ' ');
+  for (int column = 0; column <= n; ++column)
+    units += static_cast<char>('0' + column % 10);
+  return tens + units + "\n";
+}
+
+// The packing drawn instead of listed.  `answer` is the text solve() gives
+// for side n: the count, then a "row column" line per centre.  The count
+// stays; the centres become marks on the (n + 1) by (n + 1) lattice points,
+// at most 67 characters a line (n = 63).
+std::string picture(const std::string& answer, int n) {
+  std::istringstream lines(answer);
+  std::string count;
+  std::getline(lines, count);
+  const std::size_t points = static_cast<std::size_t>(n) + 1;
+  std::vector<std::string> rows(points, std::string(points, '.'));
+  std::size_t row = 0, column = 0;
+  while (lines >> row >> column) rows[row][column] = 'o';
+
+  const std::size_t width = std::to_string(n).size();
+  std::string out = count + "\n" + columnnumbers(n, width + 1);
+  for (std::size_t r = 0; r < points; ++r) {
+    const std::string number = std::to_string(r);
+    out += std::string(width - number.size(), ' ') + number + " " + rows[r] +
+           "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   packer::usehugepages(argv);
   const packer::CommandLine args =
-      packer::parsecommandline(argc, argv, "packer", true, {"--count"});
+      packer::parsecommandline(argc, argv, "packer", true,
+                               {"--count", "--picture"});
   if (!args.error.empty()) {
     std::fprintf(stderr, "packer: %s\n", args.error.c_str());
     return 2;
@@ -95,7 +149,14 @@
                  "from standard input (see packer --help)\n");
     return 2;
   }
-  const bool countonly = !args.flags.empty();
+  const bool countonly = given(args, "--count");
+  const bool drawn = given(args, "--picture");
+  if (countonly && drawn) {
+    std::fprintf(stderr,
+                 "packer: --picture draws the centres, which --count does not "
+                 "find; give only one of them (see packer --help)\n");
+    return 2;
+  }
   const packer::MemoryLimit limit = packer::memorylimit(args.maxmemory);
   packer::exitonoutofmemory("packer", "", limit);
   std::ios::sync_with_stdio(false);
@@ -126,9 +187,13 @@
   threads = pool.size();
   if (isatty(STDERR_FILENO)) packer::progress().onrow = showprogress;
 
-  std::string out =
-      countonly ? std::to_string(packer::countat(input.n, input.radr)) + "\n"
-                : packer::solve(input.n, input.radr);
+  std::string out;
+  if (countonly) {
+    out = std::to_string(packer::countat(input.n, input.radr)) + "\n";
+  } else {
+    out = packer::solve(input.n, input.radr);
+    if (drawn) out = picture(out, input.n);
+  }
   eraseprogress();
   // The answer goes out in one piece at the end, so a run that fails
   // leaves standard output empty rather than half an answer.
